The tests for forgetting a refused notification permission say little about askings that find no refusal to drop. Please cover these starts: a kept consent, a text that is no known answer, a missing file, no file given, and a new session after a successful forgetting. In these cases the caller must still be told that it went well, and an existing or missing file must be left as it is. An answer that never comes must also end the wait after about 30 seconds and fail the test, because today the wait can hang.

`forget_refusal` takes a `Kept` callback and promises to tell it once the file says so, or why it does not. That promise is easiest to think about when a refusal exists and a write takes place. The other half is the asking that finds nothing to drop: no write is needed, yet the caller still waits for its callback. I want that half pinned down from several starting points.

What stands today on this side is an asking made after the test writes "granted\n" to the file. That object was not built over the consent, because the text is put there behind its back. So the asking does not show what an object does when it starts with a consent, with a text it does not know, or with no file at all. A caller would meet those starts in ordinary use, so they deserve their own cases.

Before adding them I have to look at how the helpers wait. Both `forget` and `forget_twice` compute `until` as 30 seconds from now, then loop on `g_main_context_iteration(nullptr, TRUE)`. The second argument allows the call to block until some source is ready. The clock is read only between iterations, so the limit holds only if something keeps waking the loop.

That weakness matters most for the new cases. When a refusal is being written, the end of the write probably wakes the main loop. When there is nothing to write, a lost callback may leave no source that will ever be ready. The helper then sleeps inside a single iteration, never compares the clock with `until`, and the test hangs where it should report "no answer".

Take a `forget_refusal` that drops its callback when nothing is refused, with an otherwise idle main context. Under the present loop, `told` is empty, the clock is below `until`, and the iteration blocks with no end. With a timer that fires every 100 milliseconds, the same iteration returns, the condition is read again, and the loop stops shortly after 30 seconds. `forget` then returns an empty optional, and the assertion on it fails with its message.

So I put the wait in one template, `run_until`, which takes the condition as a callable. It installs a repeating GLib timeout whose callback does nothing but return `G_SOURCE_CONTINUE`, loops as before, and removes the source at the end. The timeout exists only to make the blocking iteration return. Removing it matters, since a leftover source would keep waking the default context in later tests.

The other option is to pass `FALSE` to `g_main_context_iteration`, which would also let the clock be read. Without a sleep, though, that spins a processor for as long as the answer takes, and with a sleep it delays every answer by part of the pause. The timer keeps the blocking wait, so a real answer is still handled as soon as its source is ready. Sharing the helper also keeps the two waits from drifting apart, and each of them only has to state its own condition.

A limit that really ends the wait raises a question about lifetime, because the callbacks capture local optionals by reference. If the wait gives up, those locals are gone when the helper returns. In the new cases the `ASSERT_TRUE` on the returned optional leaves the test at once, which destroys the `DesktopNotifications` object. Its contract says that a callback is not called once the object is gone, and no loop runs in between. I therefore see no need to move the results to shared storage.

For the files that hold no refusal, I use two texts: "granted\n" and "perhaps\n". The first is a consent, and forgetting is defined as dropping a refusal. The second is not a known answer, and reading such a file is documented to give no decision. In both cases I expect a success and the same bytes afterwards. Comparing decisions alone would not be enough for the second text: if the file were rewritten as an undecided choice, `read_notification_decision` would still return `undecided`. A small `read_text` helper closes that gap, and I use it for the existing "granted\n" asking as well.

The missing file needs a different observation. Writing a decision creates the folder when needed, so a needless write would leave a new "data" folder behind. The case starts without that folder, asks twice in a row, expects success for both, and then checks that the folder still does not exist. Asking twice costs nothing here, and it also shows that the second asking gets an answer when there is no write for it to join.

An object built with `std::nullopt` keeps its decision for the session only. A new one has not been refused anything, so forgetting should simply succeed. The helper still wants a path to read when the answer comes, so I give it one inside the temporary folder that the object never learns about. The only thing worth asserting there is the answer and its success. A refusal made during such a session would need an answer from the dialog, so I leave it out of this case.

The last case is the next session. The first object starts with "denied\n", forgets, and is destroyed after it reports success. A second object is built over the same file, and only then is the folder replaced by a plain file called "data", so nothing can be written there any more. If the second object still believed in a refusal, it would have to write and would report an error. A success therefore shows that it found the question open. The order matters, because the object has to be built while the file can still be read.

I avoid two stronger claims. I do not assert that the callback runs before `forget_refusal` returns, because the contract only says that it runs on the main thread. I also do not assert in which order two askings are answered. The new cases check the outcome, the bytes on disk and the absence of the folder. The only new include is `<iterator>`, for the stream iterators in `read_text`.

@@ -7,6 +7,7 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +34,22 @@
 
 void write_text(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the main loop until `done` holds (30 seconds at most). The loop sleeps while nothing
+// happens, so a timer wakes it to look at the clock: an answer that never comes fails the test
+// rather than hanging it.
+template <typename Done>
+void run_until(Done done) {
+  const guint wake = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(wake);
 }
 
 struct Forgotten {
@@ -46,8 +63,7 @@
   notifications.forget_refusal([&](std::expected<void, std::string> r) {
     told = Forgotten{std::move(r), read_notification_decision(file)};
   });
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!told && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, TRUE);
+  run_until([&] { return told.has_value(); });
   return told;
 }
 
@@ -82,6 +98,7 @@
   auto again = forget(notifications, file);
   ASSERT_TRUE(again) << "no answer";
   EXPECT_TRUE(again->result);
+  EXPECT_EQ(read_text(file), "granted\n");
   EXPECT_EQ(read_notification_decision(file), NotificationDecision::granted);
 }
 
@@ -96,8 +113,7 @@
   notifications.forget_refusal([&](std::expected<void, std::string> r) {
     second = Forgotten{std::move(r), read_notification_decision(file)};
   });
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(first && second) && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, TRUE);
+  run_until([&] { return first && second; });
   if (!first || !second) return std::nullopt;
   return std::pair{std::move(*first), std::move(*second)};
 }
@@ -133,4 +149,63 @@
   }
 }
 
+TEST(ForgetNotificationRefusal, AFileWithoutARefusalStaysAsItIs) {
+  // A consent is no refusal, and neither is a text that is no known answer.
+  for (const char* text : {"granted\n", "perhaps\n"}) {
+    SCOPED_TRACE(text);
+    Dir dir;
+    const fs::path file = dir.path / "notification-permission";
+    write_text(file, text);
+    qel::shell::gtk::DesktopNotifications notifications("Qel", "com.plomvark.qel.test", file);
+
+    auto told = forget(notifications, file);
+    ASSERT_TRUE(told) << "no answer";
+    EXPECT_TRUE(told->result) << told->result.error();
+    EXPECT_EQ(read_text(file), text) << "written although there was nothing to forget";
+  }
+}
+
+TEST(ForgetNotificationRefusal, AMissingFileIsNotCreated) {
+  Dir dir;
+  const fs::path folder = dir.path / "data";
+  const fs::path file = folder / "notification-permission";
+  qel::shell::gtk::DesktopNotifications notifications("Qel", "com.plomvark.qel.test", file);
+
+  auto both = forget_twice(notifications, file);
+  ASSERT_TRUE(both) << "no answer";
+  for (const auto* told : {&both->first, &both->second}) EXPECT_TRUE(told->result) << told->result.error();
+  EXPECT_FALSE(fs::exists(folder)) << "a folder was made although there was nothing to forget";
+}
+
+TEST(ForgetNotificationRefusal, IsAnsweredWithoutAFileToKeepTheDecisionIn) {
+  Dir dir;
+  qel::shell::gtk::DesktopNotifications notifications("Qel", "com.plomvark.qel.test", std::nullopt);
+
+  auto told = forget(notifications, dir.path / "notification-permission");
+  ASSERT_TRUE(told) << "no answer";
+  EXPECT_TRUE(told->result) << told->result.error();
+}
+
+TEST(ForgetNotificationRefusal, TheNextSessionHasNothingLeftToForget) {
+  Dir dir;
+  const fs::path folder = dir.path / "data";
+  const fs::path file = folder / "notification-permission";
+  fs::create_directory(folder);
+  write_text(file, "denied\n");
+  {
+    qel::shell::gtk::DesktopNotifications notifications("Qel", "com.plomvark.qel.test", file);
+    auto kept = forget(notifications, file);
+    ASSERT_TRUE(kept) << "no answer";
+    ASSERT_TRUE(kept->result) << kept->result.error();
+  }
+
+  // Once the next session has started, nothing can be written: a success means nothing had to be.
+  qel::shell::gtk::DesktopNotifications next("Qel", "com.plomvark.qel.test", file);
+  fs::remove_all(folder);
+  write_text(folder, "in the way");
+  auto again = forget(next, file);
+  ASSERT_TRUE(again) << "no answer";
+  EXPECT_TRUE(again->result) << again->result.error();
+}
+
 }  // namespace
